The coordinates_core tests cover a transformer that was never solved, but not the other ways a transformation can be unusable or degenerate. Please cover three source points on one line: such a transformer must count as missing, must not answer position lookups, and must not reach the saved file. Six zero coefficients, in contrast, are a valid map and must survive a restart. A saved section without its systems or elements list, or with an empty or seven-value matrix, must fail construction and leave the file untouched. Otherwise a regression could return wrong coordinates unnoticed.

The existing tests know one kind of unusable transformer, the one that from_points(false) builds, which holds its point pairs but has never been through calculate(). There is a second kind that a calibration can produce just as easily: calculate() does run, but the three source points lie on one line, so they determine no affine map. The two kinds reach coordinates_core by different paths, and only the first is exercised today.

The difference matters because a plausible regression would separate them. If the validity flag were set merely because solving had been attempted, every check based on from_points(false) would still pass, while a failed calibration would start to count. The header of the affine map says that source points on one line give a zero matrix and an invalid map. A mistaken flag would therefore send every point to the origin instead of raising an error.

I want a small helper beside from_points() that builds such a transformer. Its source points are (0, 0), (1, 0) and (2, 0), and its images are the same three that from_points() uses. All three y values are exactly zero, so the system to be solved is singular without any rounding, and the test does not depend on how close to a line the solver tolerates. The helper also expects calculate() to return false, so a solver that wrongly succeeds is reported at its source.

An alternative is to widen the bool parameter of from_points() to a three-way choice. I prefer a separate function, because the source points differ as well as the solving step, and the call sites then say what is wrong with the transformer. The existing calls with true and false also stay as they are, so no current expectation has to be reread.

The first place to use the helper is the end of the test that maps (1, 1) to (12, 23) from system_a to system_b. At that point a solved transformation is stored for the pair, which makes it a good moment to replace it with the unusable one. Afterwards has_transformation() must be false, and transform() must throw. If add() ignored an invalid replacement, the pair would still answer (12, 23) from the earlier matrix, and the new checks would catch that.

For the throwing call I only require std::runtime_error and leave the text open. The core documents a kvo_exception with a "Missing transformation matrix" text for a missing transformation, and kvo_exception derives from std::runtime_error. What matters here is that an invalid map never yields a point, and the looser type states exactly that without depending on which layer notices the problem first.

Position lookups need their own case, because they choose between several stored entries. In the present test the element other is stored at (100, 100) in lens and at (1, 1) in k, and a lookup in lens gives (6, 0), since k comes first in the walk and shift() maps (1, 1) to (6, 0). Once the transformation from k to lens is replaced by the unusable one, the entry in k can no longer answer, and the same lookup must give (100, 100).

That result checks that an unusable candidate is skipped and does not end the walk. I also want the case where nothing usable is left. After the entry in lens is removed, has_position_for() must be false, and position_for() must throw "cannot transform to specified system". The entry in k must still be readable in k as (1, 1), which shows that the failure comes from the transformation and not from a lost position.

Saving is the next concern. The persistence test already stores an unsolved transformation from system_a to lens and then requires that the text of lens does not occur in the file. I add the unusable one from system_b to lens, so the same search covers both. If either were written, its six zeros would come back as valid coefficients after a restart, and a failed calibration would turn into a working map to the origin.

The comment at that search says that one unsolved transformation is the only entry mentioning lens. With a second such entry this becomes false, so it has to speak of two unusable transformations. The comment where they are stored also has to tell them apart, since one is unsolved and the other has been solved without a result.

The counterpart is a transformer built directly from six zeros. The affine map documents that coefficients given this way always make it valid, zeros included. So (3, -4) must map to (0, 0), and the pair must count as present. I check this in the first core and again in a second core on the same configuration. Together with the case above, this pins down that validity decides what is kept, and not whether the matrix happens to be zero. A save routine that filtered out zero matrices would pass the first half of the test and fail the second.

The malformed section test has two rows today: a section without scalars, and a matrix of five elements. The lists are required separately, so I add rows for a missing systems list and a missing elements list, each expecting the "Missing key" text with the name of the absent list. An implementation that checked only the last list would pass today and fail with these rows.

For the matrix, five elements only rule out a length just below six. An empty matrix is a boundary of its own, because a loader could take it for an absent transformation and skip it. Seven elements lie on the other side, where a loader might read the first six and silently ignore the rest. All three lengths must give the text "affine_transformation_2d::set_transformation_matrix() needs 6 coefficients". I build these sections with a local lambda that takes the coefficients, so the rows differ only in what they are about, and the five existing values 1, 0, 0, 1 and 5 stay the same.

The new rows go through the existing loop, so they also get its comparison of the file before and after the failed construction. I leave out incomplete individual entries, such as a transformation without its dst key, because the exact text for a nested element still has to be checked. The production code needs no change for any of this: the expectations follow from what the headers promise, and the tests only hold the core to it.

@@ -74,6 +74,17 @@
     // Without calculate() the transformer holds the point pairs only, and coordinates_core then
     // treats the transformation as missing.
     if (solved) transformer->calculate();
+    return transformer;
+}
+
+// The source points (0,0), (1,0) and (2,0) lie on one line, so they determine no affine map and
+// solving leaves the transformer invalid. The images are those of from_points().
+std::unique_ptr<coordinates_transformer> from_points_on_a_line() {
+    auto transformer = std::make_unique<coordinates_transformer>(point{0, 0}, point{1, 0}, point{2, 0}, point{10, 20},
+                                                                 point{12, 20}, point{10, 23});
+    // Unlike from_points(false), this transformer has been through calculate(), which reports the
+    // failure by its result.
+    EXPECT_FALSE(transformer->calculate());
     return transformer;
 }
 
@@ -116,6 +127,12 @@
     const point mapped = coordinates.transform(system_a, system_b, point{1, 1});
     EXPECT_NEAR(mapped.x, 12, 1e-9);
     EXPECT_NEAR(mapped.y, 23, 1e-9);
+
+    // A transformer without a map replaces the solved one all the same, so the pair is missing
+    // again and is not answered from the earlier matrix.
+    coordinates.add(system_a, system_b, from_points_on_a_line());
+    EXPECT_FALSE(coordinates.has_transformation(system_a, system_b));
+    EXPECT_THROW(coordinates.transform(system_a, system_b, point{1, 1}), std::runtime_error);
 }
 
 // Calls that store, transform or load must throw on a null key and log exactly one error record
@@ -199,6 +216,19 @@
     coordinates.position_for(other, lens, point{100, 100});
     coordinates.position_for(other, k, point{1, 1});
     EXPECT_EQ(coordinates.position_for(other, lens), (point{6, 0}));
+
+    // Without a usable transformation from k, the walk must pass over the entry in k, although it
+    // still comes first, and reach the one stored in lens itself.
+    coordinates.add(k, lens, from_points_on_a_line());
+    EXPECT_TRUE(coordinates.has_position_for(other, lens));
+    EXPECT_EQ(coordinates.position_for(other, lens), (point{100, 100}));
+    // Once that entry is gone, only the one in k is left. It can't answer for lens, but it is still
+    // there for k.
+    coordinates.remove_position_for(other, lens);
+    EXPECT_FALSE(coordinates.has_position_for(other, lens));
+    EXPECT_EQ(ozu_test::thrown_text<std::runtime_error>([&] { coordinates.position_for(other, lens); }),
+              "cannot transform to specified system");
+    EXPECT_EQ(coordinates.position_for(other, k), (point{1, 1}));
 }
 
 TEST_F(coordinates_core_test, RemovingPositionsLogsEveryErasedEntry) {
@@ -265,8 +295,10 @@
         coordinates_core coordinates(configuration);
         coordinates.add(system_b, system_a, shift());
         coordinates.add(system_a, system_b, from_points(true));
-        // Unsolved: it does not count now, nor after a restart.
+        // Neither of these counts now, nor after a restart: the first is unsolved, and the second
+        // has been solved without finding a map.
         coordinates.add(system_a, lens, from_points(false));
+        coordinates.add(system_b, lens, from_points_on_a_line());
         coordinates.position_for(element_e, system_b, point{3, 4});
         coordinates.position_for(element_e, system_a, point{1, 2});
         coordinates.position_for(core::cantilever_element_key, system_a, point{-0.5, 0.25});
@@ -290,8 +322,8 @@
         // matrix match two separate places.
         at = found + expected.size();
     }
-    // The unsolved transformation is the only entry that mentions lens, so its key must not occur
-    // anywhere in the file.
+    // The two unusable transformations are the only entries that mention lens, so its key must not
+    // occur anywhere in the file.
     EXPECT_EQ(text.find(lens.to_string()), std::string::npos);
 
     // A second core on the same configuration stands for a restart and has to get its content from
@@ -312,6 +344,20 @@
     EXPECT_EQ(restored.position_for(core::cantilever_element_key, system_a), (point{-0.5, 0.25}));
 }
 
+// Six zeros given as coefficients are a valid map that sends every point to (0, 0). The validity of
+// a transformer decides whether it counts and is saved, not the values in its matrix.
+TEST_F(coordinates_core_test, ZeroCoefficientsAreAMapAndSurviveTheCore) {
+    {
+        coordinates_core coordinates(configuration);
+        coordinates.add(system_a, system_b, std::make_unique<coordinates_transformer>(std::vector<double>(6, 0.0)));
+        ASSERT_TRUE(coordinates.has_transformation(system_a, system_b));
+        EXPECT_EQ(coordinates.transform(system_a, system_b, point{3, -4}), (point{0, 0}));
+    }
+    coordinates_core restored(configuration);
+    ASSERT_TRUE(restored.has_transformation(system_a, system_b));
+    EXPECT_EQ(restored.transform(system_a, system_b, point{3, -4}), (point{0, 0}));
+}
+
 TEST_F(coordinates_core_test, WithoutASectionTheCoreStartsEmptyAndCreatesIt) {
     {
         coordinates_core coordinates(configuration);
@@ -334,16 +380,27 @@
         std::string section;
         std::string thrown;
     };
-    // The first section lacks one of its three parts. The second is complete, but its matrix has
-    // five elements, which shows only when the coefficients are handed to the transformation.
+    // A section with all three parts and one transformation that has the given coefficients.
+    const auto with_matrix = [&](const std::vector<std::string>& coefficients) {
+        std::string section = "<systems><element><src>" + a + "</src><dst>" + system_b.to_string() + "</dst><matrix>";
+        for (const std::string& coefficient : coefficients) section += "<element>" + coefficient + "</element>";
+        return section + "</matrix></element></systems><elements/><scalars/>";
+    };
+    const std::string wrong_count = "affine_transformation_2d::set_transformation_matrix() needs 6 coefficients";
+    // The first three sections each lack one of the three parts. The others are complete, but their
+    // matrix does not have six elements, which shows only when the coefficients are handed to the
+    // transformation. An empty matrix must not pass for an absent transformation, and a seventh
+    // element must not be dropped silently.
     const std::vector<case_row> cases = {
+        {"no systems", "<elements/><scalars/>",
+         "Missing key \"systems\" in XML Object : coordinates_core_configuration"},
+        {"no elements", "<systems/><scalars/>",
+         "Missing key \"elements\" in XML Object : coordinates_core_configuration"},
         {"no scalars", "<systems/><elements/>",
          "Missing key \"scalars\" in XML Object : coordinates_core_configuration"},
-        {"five coefficients",
-         "<systems><element><src>" + a + "</src><dst>" + system_b.to_string() +
-             "</dst><matrix><element>1</element><element>0</element><element>0</element><element>1</element>"
-             "<element>5</element></matrix></element></systems><elements/><scalars/>",
-         "affine_transformation_2d::set_transformation_matrix() needs 6 coefficients"},
+        {"no coefficients", with_matrix({}), wrong_count},
+        {"five coefficients", with_matrix({"1", "0", "0", "1", "5"}), wrong_count},
+        {"seven coefficients", with_matrix({"1", "0", "0", "1", "5", "-1", "0"}), wrong_count},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
